When a strings table breaks, the StringsTable tests give a poor idea of what went wrong. A damaged bundled file loads as an empty table, so the parser's own error never reaches the test output. A table with a surplus key fails on two bare sizes, and the translation check stops at the first bad table without naming the texts. Individual escapes, comment signs inside texts and several kinds of damage should each have their own named case. Failures should name the table and the keys or parse error involved. Existing checks must stay as strict.

The problem is mostly one of diagnosis. These tests guard the interface-language tables, and the person who meets a failure has probably just touched one .strings file. That person needs to know which table is wrong, which key or construct is involved, and what the parser thinks of it. In several places the present checks detect the fault but keep that information back.

The clearest case is a bundled file with a syntax error. StringsTable.h says that load gives an empty table for a damaged file, along with a log line. A test that only goes through load therefore sees a table without keys and reports a missing key in the "name: key" form. That points at a missing translation, when the real cause may be a forgotten semicolon.

To fix that, I read the bundled file myself through StringsTable::resourcePath and hand its bytes to StringsTable::parse with an error string. If parse returns nothing, the failure message holds the table name and the parser's error. I run this slot before everyTableHoldsEveryKey, so the parse error comes before the missing key that follows from it. Checking the log line instead would tie the test to a wording that the header does not promise.

The same slot can also pin load itself. Once the file is parsed, the loaded table must have the same size and the same value for each parsed key. I call load before opening the file, because resources in a static library sometimes need registering first, and load is the supported way in. Whether that applies here still has to be checked, but the order costs nothing.

The size comparison at the end of everyTableHoldsEveryKey has a similar weakness. Suppose a table holds all 56 expected keys plus a leftover "OldTitle". Today QCOMPARE reports 57 against 56, and someone has to compare the file with kKeys by hand. With the surplus keys collected first, a "de" table fails with "de: not in kKeys: OldTitle". I keep the size comparison after it, so the check is no weaker than before.

tablesAreTranslations walks over all the tables in one slot, and QVERIFY2 leaves the function on the first failure. If "de" had seven texts equal to English and "fr" had six, the present output would be "de: 7 texts as in English", and "fr" would not be mentioned until "de" was mended. The message also gives only a count, so the seven texts have to be searched for.

I turn that slot into a data-driven one with a row per table except "en", which is the reference. In the same example both the "de" row and the "fr" row fail, and each message ends with the keys whose texts match. The limit stays at five, so a table with exactly five equal texts still passes and one with six still fails. Sharing the rows of everyTableHoldsEveryKey would not do here, because "en" compared with itself matches everywhere.

The comparison of the two Chinese tables sits at the end of that slot and concerns one fixed pair. Left in a data-driven slot, it would run once per row and could fail under the name of an unrelated language. It gets a slot of its own with the same condition, so the check survives and its failure has a fitting name.

On the parser side, parsesEntriesCommentsAndEscapes probably covers several constructs in one table, which makes a failure hard to place. I leave it alone, since constructs that follow one another are worth testing together. Beside it I want a slot with one construct per row, where the row name says what broke. Each row checks that the table's keys are exactly the expected one and that its value is the expected text.

The rows follow the format in the header: the escapes for quote, backslash, newline, tab, carriage return and a four-digit unicode value. The more interesting row is a text written as a, two backslashes, n, b. It must come out as a, one backslash, n, b, and a parser that replaces escapes in separate passes could turn it into a line break instead. Another row puts an escaped quote in a key, because the header's rule about escapes speaks of the quotes in general and not of texts alone.

Comment signs need rows in both directions. A text such as "a // b" must keep its slashes, and so must one with a block comment written inside it, because inside the quotes these are ordinary characters. Conversely, a whole entry inside a comment must leave no key behind. Comparing keys() with a one-element list catches that, while looking up only the expected key would not.

For damaged input I add forms next to the existing rows: no semicolon after the last entry, no text, an unquoted text, no key, and a unicode escape with a letter that is not a hex digit. Two rows put invalid UTF-8 in other places, one as an overlong sequence and one inside a comment. A further row repeats the key "a" by spelling it as \u0061, which should count as a repeat once the escape is resolved.

The error argument of parse has a null default, yet refusesDamagedTables always passes a pointer. I add a second call without it for every damaged row. That way each failure path is also exercised for a caller who only wants to know whether the bytes are acceptable.

I stay away from anything the header leaves open. A raw line break inside quotes, comments between a key and its equals sign, and the exact wording of an error get no case, because a test there would state a rule that nobody has written down. The comment at the top also needs mending: it says that the _data slots add one row per table name, which is not true of the parser rows, and it has to mention which slots share rows.

@@ -2,15 +2,17 @@
  * Tests StringsTable's parser on hand-made bytes and on damaged input, the guard on resource
  * paths, and the loading of unknown names. It then checks every bundled table against the shared
  * key list kKeys, and checks the placeholder helpers fillPlaceholder and placeholderCount. The
- * data-driven slots take their rows from the matching _data slots, which add one row per table
- * name. successTextTakesTheCountSafely reuses the rows of everyTableHoldsEveryKey. The folders_
- * member is built with the test object, so it exists before any slot runs.
+ * data-driven slots take their rows from the matching _data slots: one row per piece of input for
+ * the parser, one row per table name for the bundled tables. everyBundledFileParses and
+ * successTextTakesTheCountSafely reuse the rows of everyTableHoldsEveryKey. The folders_ member is
+ * built with the test object, so it exists before any slot runs.
  */
 #include "StringsTable.h"
 #include "TextPlaceholder.h"
 
 #include "IsolatedUserFolders.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -55,13 +57,19 @@
 
 private slots:
     void parsesEntriesCommentsAndEscapes();
+    void parsesSingleEntry_data();
+    void parsesSingleEntry();
     void refusesDamagedTables_data();
     void refusesDamagedTables();
     void resourcePathOnlyForTableNames();
     void unknownTableIsEmpty();
+    void everyBundledFileParses_data();
+    void everyBundledFileParses();
     void everyTableHoldsEveryKey_data();
     void everyTableHoldsEveryKey();
+    void tablesAreTranslations_data();
     void tablesAreTranslations();
+    void chineseTablesDiffer();
     void successTextTakesTheCountSafely_data();
     void successTextTakesTheCountSafely();
     void placeholderIsFilledAsPlainText();
@@ -92,6 +100,47 @@
     QVERIFY(StringsTable::parse("  /* only a comment */ // and another")->size() == 0);
 }
 
+// One construct per row, so a failure names the construct that broke.
+void StringsTableTest::parsesSingleEntry_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("escaped quote") << QByteArray("\"k\" = \"\\\"\";") << QString("k") << QString("\"");
+    QTest::newRow("escaped backslash") << QByteArray("\"k\" = \"\\\\\";") << QString("k") << QString("\\");
+    QTest::newRow("escaped newline") << QByteArray("\"k\" = \"a\\nb\";") << QString("k") << QString("a\nb");
+    QTest::newRow("escaped tab") << QByteArray("\"k\" = \"a\\tb\";") << QString("k") << QString("a\tb");
+    QTest::newRow("escaped return") << QByteArray("\"k\" = \"a\\rb\";") << QString("k") << QString("a\rb");
+    QTest::newRow("unicode escape") << QByteArray("\"k\" = \"\\u2026\";") << QString("k")
+                                    << QString::fromUtf8("\xE2\x80\xA6");
+    // The table text holds two backslashes and an n: a backslash and a letter, not a line break.
+    QTest::newRow("backslash before n") << QByteArray("\"k\" = \"a\\\\nb\";") << QString("k") << QString("a\\nb");
+    QTest::newRow("escape in key") << QByteArray("\"a\\\"b\" = \"c\";") << QString("a\"b") << QString("c");
+    // Inside the quotes, comment and syntax signs are plain text.
+    QTest::newRow("line comment in text") << QByteArray("\"k\" = \"a // b\";") << QString("k") << QString("a // b");
+    QTest::newRow("block comment in text") << QByteArray("\"k\" = \"a /* b */ c\";") << QString("k")
+                                           << QString("a /* b */ c");
+    QTest::newRow("syntax signs in text") << QByteArray("\"k\" = \"a = b; c\";") << QString("k")
+                                          << QString("a = b; c");
+    // An entry inside a comment is no entry.
+    QTest::newRow("entry in line comment") << QByteArray("// \"x\" = \"y\";\n\"k\" = \"v\";") << QString("k")
+                                           << QString("v");
+    QTest::newRow("entry in block comment") << QByteArray("/* \"x\" = \"y\"; */ \"k\" = \"v\";") << QString("k")
+                                            << QString("v");
+}
+
+void StringsTableTest::parsesSingleEntry()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QString error;
+    const std::optional<StringsTable> table = StringsTable::parse(bytes, &error);
+    QVERIFY2(table.has_value(), qPrintable(error));
+    QCOMPARE(table->keys(), QStringList(key));
+    QCOMPARE(table->value(key), text);
+}
+
 void StringsTableTest::refusesDamagedTables_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -107,6 +156,14 @@
     QTest::newRow("repeated key") << QByteArray("\"a\" = \"b\";\n\"a\" = \"c\";");
     QTest::newRow("invalid utf-8") << QByteArray("\"a\" = \"\xC3\x28\";");
     QTest::newRow("trailing backslash") << QByteArray("\"a\" = \"b\\");
+    QTest::newRow("missing last semicolon") << QByteArray("\"a\" = \"b\"");
+    QTest::newRow("missing text") << QByteArray("\"a\" = ;");
+    QTest::newRow("unquoted text") << QByteArray("\"a\" = b;");
+    QTest::newRow("missing key") << QByteArray("= \"b\";");
+    QTest::newRow("non-hex unicode escape") << QByteArray("\"a\" = \"\\u12g4\";");
+    QTest::newRow("key repeated by escape") << QByteArray("\"a\" = \"b\";\n\"\\u0061\" = \"c\";");
+    QTest::newRow("overlong utf-8") << QByteArray("\"a\" = \"\xC0\xAF\";");
+    QTest::newRow("invalid utf-8 in comment") << QByteArray("/* \xC3\x28 */ \"a\" = \"b\";");
 }
 
 // A refused input must also come with a non-empty error text.
@@ -115,6 +172,8 @@
     QFETCH(QByteArray, bytes);
     QString error;
     QVERIFY(!StringsTable::parse(bytes, &error).has_value());
+    // The error text is optional; without it the input is refused just the same.
+    QVERIFY(!StringsTable::parse(bytes).has_value());
     QVERIFY(!error.isEmpty());
 }
 
@@ -161,26 +220,74 @@
         QVERIFY2(!table.value(key).contains(QRegularExpression("%[-+ #0-9.]*[@a-zA-Z%]")),
                  qPrintable(name + ": " + key));
     }
+    // Name the surplus keys before the sizes are compared.
+    QStringList surplus;
+    const QStringList tableKeys = table.keys();
+    for (const QString& key : tableKeys) {
+        if (!kKeys.contains(key)) {
+            surplus << key;
+        }
+    }
+    QVERIFY2(surplus.isEmpty(), qPrintable(name + ": not in kKeys: " + surplus.join(", ")));
     QCOMPARE(table.size(), kKeys.size());
+}
+
+void StringsTableTest::everyBundledFileParses_data()
+{
+    everyTableHoldsEveryKey_data();
+}
+
+// load() turns a damaged file into an empty table. Parsing the bundled bytes here puts the
+// parser's own error into the test output, and load() must give the same entries.
+void StringsTableTest::everyBundledFileParses()
+{
+    QFETCH(QString, name);
+    const StringsTable loaded = StringsTable::load(name);
+    QFile file(StringsTable::resourcePath(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + ": " + file.errorString()));
+    QString error;
+    const std::optional<StringsTable> parsed = StringsTable::parse(file.readAll(), &error);
+    QVERIFY2(parsed.has_value(), qPrintable(name + ": " + error));
+    QCOMPARE(loaded.size(), parsed->size());
+    const QStringList parsedKeys = parsed->keys();
+    for (const QString& key : parsedKeys) {
+        QVERIFY2(loaded.value(key) == parsed->value(key), qPrintable(name + ": " + key));
+    }
+}
+
+// Every table but the English one, which is the reference.
+void StringsTableTest::tablesAreTranslations_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kTableNames) {
+        if (name != "en") {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
 }
 
 // A table fails when more than five of the 56 texts equal the English ones.
 void StringsTableTest::tablesAreTranslations()
 {
+    QFETCH(QString, name);
     const StringsTable english = StringsTable::load("en");
-    for (const QString& name : kTableNames) {
-        if (name == "en") {
-            continue;
+    const StringsTable table = StringsTable::load(name);
+    QStringList sameAsEnglish;
+    for (const QString& key : kKeys) {
+        if (table.value(key) == english.value(key)) {
+            sameAsEnglish << key;
         }
-        const StringsTable table = StringsTable::load(name);
-        int sameAsEnglish = 0;
-        for (const QString& key : kKeys) {
-            sameAsEnglish += table.value(key) == english.value(key) ? 1 : 0;
-        }
-        // A few words are the same in many languages ("OK", "Status", "Version"); no more.
-        QVERIFY2(sameAsEnglish <= 5, qPrintable(QString("%1: %2 texts as in English").arg(name).arg(sameAsEnglish)));
-    }
-    // The two Chinese tables are written in their own scripts.
+    }
+    // A few words are the same in many languages ("OK", "Status", "Version"); no more.
+    QVERIFY2(sameAsEnglish.size() <= 5, qPrintable(QString("%1: %2 texts as in English: %3")
+                                                       .arg(name)
+                                                       .arg(sameAsEnglish.size())
+                                                       .arg(sameAsEnglish.join(", "))));
+}
+
+// The two Chinese tables are written in their own scripts.
+void StringsTableTest::chineseTablesDiffer()
+{
     QVERIFY(StringsTable::load("cn").value("Language") != StringsTable::load("tr").value("Language"));
 }
 
